The global hotkey looks up its key in the keyboard map only once, when it is set up. If the user later switches to a layout that puts the letter on another key, for example from QWERTY to AZERTY, the hotkey stays on the old physical key. It then fires on the wrong letter until it is set up again.

We want the hotkey to follow keymap changes while the application runs, including a Num Lock that moves to another modifier. If the new layout lacks the key, or another client holds the new combination, the hotkey should stay where it was.

X11 grabs keys by keycode, which is a physical position, while a shortcut names a letter. The constructor bridges the two: it allocates the key symbols, asks `keycodesFor` which keycodes carry the keysym, asks `numLockMask` where Num Lock sits, and stores the results in `grab->keycodes` and `grab->lockVariants`. It does this a single time. After that the filter returns early for any event that is not `XCB_KEY_PRESS`, so an announcement that the keymap has changed goes unused.

Take the shortcut Control+A, which has virtual key code 0 and keysym `'a'`. On a usual PC keyboard with a US layout, `'a'` is on keycode 38, so the grab covers 38. After a switch to a French layout, `'a'` is on keycode 24 and keycode 38 types `q`. Under the present lines the grab still covers 38, so Control+Q triggers the hotkey and Control+A does nothing for us. Under the new lines the keymap event leads to a fresh lookup that gives 24, the grab on 38 is returned to the server, and 24 is grabbed in its place.

The same applies to the lock variants. With Num Lock on Mod2, `lockVariants` is 0, 0x02, 0x10 and 0x12. If a new map puts Num Lock on Mod3, the last two have to become 0x20 and 0x22, otherwise the hotkey stops working whenever Num Lock is on. So the comparison that decides whether to grab again has to look at the lock variants as well as the keycodes.

The first question is which events to trust. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field lets me skip pointer remapping. That event alone is not enough, because an X server can withhold the core event from a client that has switched on XKB when a whole new keyboard description is loaded. Qt's X11 platform plugin probably does switch XKB on and select its keymap events. I therefore also accept the XKB new-keyboard and map notifications, which arrive on the same connection.

All XKB events share one response type, which the server assigns, and their kind is in the second byte, which `xcb_generic_event_t` calls `pad0`. I can get the response type with the core `xcb_query_extension` request, so no further library has to be linked. Including `xcb/xkb.h` for two constants is unattractive, since that header uses `explicit` as a field name and does not compile as C++ without a workaround. Two local constants with a comment are simpler. If the server lacks XKB, the stored code is 0 and the XKB branch is switched off, which matters because X errors also carry response type 0.

Both setup and a keymap change need the same two steps: read the keymap, and grab all variants or none. The header stays as it is, and `Grab` is only declared there, so its members are free to grow in this file. I make the two steps members of `Grab`, called `readKeymap` and `take`. The request loop that sends everything first and then collects the answers keeps its form and becomes the body of `take`. It reports refusal through its return value, and the constructor turns that into `_isRefused`.

An alternative would be to release the whole object and build a new one from the filter. That would involve the owner of the object, and it would remove and install the native event filter while the filter is running. Keeping the same object and replacing only the contents of its `Grab` avoids both, and `isActive()` does not change during the switch.

The order of the switch matters. The old and new sets can overlap, for instance when only the Num Lock modifier moves and the keycodes remain. If I grabbed the new set first and then returned the old one, I would also ungrab the combinations they share. So `followKeymap` returns the old set first and then takes the new one. No separate flush is needed, because `take` waits for the server's answers, and that sends the queued requests out.

Two outcomes need a fallback. A layout may contain no keycode for the letter at all, such as a purely Cyrillic map. In that case `readKeymap` returns false and the grab remains on the old physical key, which is what happens today and is more useful than losing the hotkey. The other outcome is that another client holds the new combination. Then `take` returns whatever it was granted and reports false, and I take the old set again. In both cases the next keymap event triggers another attempt, so switching back to a friendlier layout works without extra state.

One narrow gap remains in the refused case: between returning the old set and taking it again, another client could claim it. The object would then count as active while holding nothing, until a later keymap change succeeds. I accept that, since it takes a second client acting within a few round trips. `_isRefused` stays untouched here, because it describes the answer at setup.

A single layout switch can produce several events, both core and XKB. Each one costs a few round trips for the lookup, but when the keycodes and lock variants equal the current ones, `followKeymap` returns before it touches the grab. The keymap event itself still falls through to `return false`, so Qt sees it and can update its own view of the keyboard. The callers of `keysymForVirtualKeyCode`, which include the shortcut naming code and a parser test, are unaffected.

A test needs a real X server such as Xvfb. It should grab a letter, move that letter's keysym to another keycode, process events, and check that a press on the new keycode runs `onPress` while one on the old keycode does not. A second case should remove the letter from the map and check that the old keycode still works. A third should have another connection hold the new combination and check that the old one is kept and `isActive()` stays true.

@@ -56,6 +56,30 @@
     return fallbackNumLockMask;
 }
 
+// The XKB events that announce another keymap, by their protocol numbers:
+// xcb/xkb.h has a field named `explicit` and does not compile as C++.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// The response type that all XKB events share; 0 when the server lacks XKB.
+quint8 xkbEventCode(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    XcbReply<xcb_query_extension_reply_t> extension(
+        xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    return extension && extension->present ? extension->first_event : quint8(0);
+}
+
+bool announcesKeymap(const xcb_generic_event_t* event, quint8 xkbEvent) {
+    const quint8 code = event->response_type & 0x7f;
+    if (code == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
+    return xkbEvent != 0 && code == xkbEvent &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
 } // namespace
 
 quint32 keysymForVirtualKeyCode(quint32 virtualKeyCode) {
@@ -72,6 +96,16 @@
     std::vector<xcb_keycode_t> keycodes;
     quint16 modifiers = 0;
     std::array<quint16, 4> lockVariants{};
+    xcb_keysym_t keysym = 0;
+    quint8 xkbEvent = 0;
+
+    // Looks up the key and Num Lock in the server's current keymap; false
+    // when no keycode types the key.
+    bool readKeymap();
+    // Grabs every variant; false, with none of them held, when one is refused.
+    bool take() const;
+    // Moves the grab to where the current keymap has the key, if it can.
+    void followKeymap();
 
     template <typename Action> void forEachVariant(Action action) const {
         for (const xcb_window_t root : roots)
@@ -88,22 +122,35 @@
     const xcb_keysym_t keysym = keysymForVirtualKeyCode(virtualKeyCode);
     if (!connection || keysym == 0)
         return;
-    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
-    if (!symbols)
-        return;
-
     auto grab = std::make_unique<Grab>();
     grab->connection = connection;
     grab->modifiers = modifiers;
-    grab->keycodes = keycodesFor(symbols.get(), keysym);
-    const quint16 numLock = numLockMask(connection, symbols.get());
-    grab->lockVariants = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    grab->keysym = keysym;
+    grab->xkbEvent = xkbEventCode(connection);
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
          xcb_screen_next(&screens))
         grab->roots.push_back(screens.data->root);
-    if (grab->keycodes.empty() || grab->roots.empty())
-        return;
-
+    if (!grab->readKeymap() || grab->roots.empty())
+        return;
+    if (!grab->take()) {
+        _isRefused = true;
+        return;
+    }
+    _grab = std::move(grab);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+}
+
+bool X11HotKeyGrab::Grab::readKeymap() {
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols)
+        return false;
+    keycodes = keycodesFor(symbols.get(), keysym);
+    const quint16 numLock = numLockMask(connection, symbols.get());
+    lockVariants = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    return !keycodes.empty();
+}
+
+bool X11HotKeyGrab::Grab::take() const {
     // Send every request first, then collect the answers: one round trip.
     struct Request {
         xcb_void_cookie_t cookie;
@@ -115,7 +162,7 @@
     // Reported to the root window even while one of our own windows has the
     // focus, so a press always toggles instead of typing into the panel.
     const quint8 ownerEvents = 0;
-    grab->forEachVariant([&](xcb_window_t root, xcb_keycode_t keycode, quint16 mask) {
+    forEachVariant([&](xcb_window_t root, xcb_keycode_t keycode, quint16 mask) {
         requests.push_back({xcb_grab_key_checked(connection, ownerEvents, root, mask, keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                             root, keycode, mask});
@@ -133,14 +180,28 @@
         }
     }
     if (refused) {
-        _isRefused = true;
         for (const Request* request : granted)
             xcb_ungrab_key(connection, request->keycode, request->root, request->modifiers);
         xcb_flush(connection);
-        return;
-    }
-    _grab = std::move(grab);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    return !refused;
+}
+
+void X11HotKeyGrab::Grab::followKeymap() {
+    Grab next = *this;
+    // A keymap without the key leaves the grab on the old physical key.
+    if (!next.readKeymap() ||
+        (next.keycodes == keycodes && next.lockVariants == lockVariants))
+        return;
+    // Ungrab first: the two sets may overlap, and ungrabbing the old one
+    // afterwards would take the shared combinations from the new one.
+    forEachVariant([this](xcb_window_t root, xcb_keycode_t keycode, quint16 mask) {
+        xcb_ungrab_key(connection, keycode, root, mask);
+    });
+    if (next.take())
+        *this = std::move(next);
+    else
+        take(); // Another client holds the new combination: keep the old one.
 }
 
 X11HotKeyGrab::~X11HotKeyGrab() {
@@ -165,6 +226,8 @@
     if (!_grab || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (announcesKeymap(event, _grab->xkbEvent))
+        _grab->followKeymap();
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
